After a save that went through, or one whose undo failed, the loader writer's fuzz target accepts any change at all in the root directory sector that holds the file's entry. A writer that spoils a neighbouring file's entry in that sector therefore goes unnoticed, although that file is as good as lost. The target should accept a change only in the slot the save is entitled to and report one in any other entry of that sector. Past the directory's end mark, a slot may change only if it becomes an end mark. A report should say which slot was hit.

`CheckChangedSectors` walks the sectors that differ before and after a save and decides for each one whether the save was entitled to touch it. For the directory its test is `sector == entrySector_ && (printed.saved || printed.undoFailed)`, and when that holds it goes straight on to the next sector. So the unit of permission is 512 bytes, while the thing a save may legitimately write there is one directory entry of 32 bytes. The other 15 slots of the sector are exempt as well, without anyone having decided that they should be.

This matters because a disk is written in whole sectors. To store one entry, the writer has to read the sector, change 32 bytes and write all 512 back. An off-by-one in the entry index, a copy that runs too long or a wrong buffer would damage neighbours in exactly the sector that is waved through. The header comment promises that no cluster of another entry changes, but a file whose entry lost its first cluster or size is lost even if its clusters are intact. The checks on other files probably look only at FAT entries and cluster bytes, so they would not notice either.

Take a root directory that starts at sector 7, with PC.TXT in slot 0 at byte 3584 and LOG in slot 1 at byte 3616. A save replaces PC.TXT, prints its "Saved" line, and by mistake also clears byte 28 of LOG's entry, the low byte of its size. Under the present lines `entrySector_` is 3584 / 512 = 7, sector 7 differs, `printed.saved` is true, and the loop continues without a report. With the new check, slot 0 is skipped because it is the save's own, slot 1 differs at byte 28, and the target stops with the detail "slot 1, byte 28".

The constructor already works out the exact place: it is `target_` when the name exists, otherwise `FirstFreeRootSlot()`. It then divides by 512 and throws the offset away. Keeping that offset in a member, `slot_`, and deriving `entrySector_` from it gives the finer check what it needs without a second lookup. The set of sectors that are allowed to change stays as it is.

I considered comparing the old and new directory through `FindRootEntry`, but that finds an entry by name, so it would miss a neighbour whose size changed and could not point at the damaged place. Comparing the raw 32 bytes of each slot is simpler and stricter. It also covers deleted slots, which a save has no reason to touch unless one of them is the slot it takes.

The end mark needs care. A slot whose first byte is 0 ends the directory, and the image is arbitrary fuzz input, so nonzero leftovers may follow it. When a new file takes the end-mark slot, the slot after it becomes visible to DOS, and a careful writer may turn that one into a new end mark. I don't want to condemn that behaviour, nor do I know that the loader has it. So from the first slot that was 0 onwards, a changed slot is accepted when its first byte is 0 afterwards, and reported otherwise.

The same rule holds for the end mark itself when the save replaces an existing file. If slot 5 was the end mark and a replace of slot 0 writes a nonzero first byte into slot 5, the present lines accept it, and the new check reports it as a change past the end mark. If the save creates a file and slot 5 is the first free slot, then `slot_` is slot 5 and its change is accepted as the entry itself.

The failed undo deserves the same strictness. That line admits that the FATs or the save's own entry may be left half done, but it also says that no file lost a cluster, so it gives no licence to alter other entries. The new check therefore runs in both cases that the condition admits. When no slot is free, `FirstFreeRootSlot()` gives SIZE_MAX; the resulting sector number lies far past any image of this size, so no changed sector matches it, just as today.

Two messages are enough, one for an entry in front of the end mark and one for bytes past it. The detail carries the slot number counted from the start of the root directory and the first byte that differs, because the byte shows at once which field of the entry was hit. The header comment speaks of "the one directory sector" and has to name the entry instead, and the comment on `entrySector_` should refer to the slot it is now derived from.

What deserves pinning down is a deliberately faulty writer: one that alters a neighbour must stop the target, while a correct one must run through the existing corpus without a report. The one assumption to confirm in that run is that the loader takes the first free slot and not a later one in the same sector. `FirstFreeRootSlot` is documented as the slot DOS takes, and the sector check already depends on it, so I expect it to hold.

@@ -10,8 +10,10 @@
 //
 // After each save: no cluster that another entry holds changed (its FAT
 // entries and its bytes); nothing changed but the FATs, the one directory
-// sector, clusters that were free and the replaced file's own; two FATs
-// that were equal still are, unless an undo failed and the line says so.
+// entry (past the directory's end mark a slot may also become an end mark),
+// clusters that were free and the replaced file's own; two FATs that were
+// equal still are, unless an undo failed and the line says so. The other
+// entries in the directory sector keep every byte even then.
 // "Saved" means that the root entry holds exactly the bytes written, on a
 // chain of clusters that were free, and that the replaced file's own
 // clusters are free; any other line means that the FATs and the root
@@ -161,7 +163,8 @@
             }
         }
         fatsEqual_ = model_.FatsEqual();
-        entrySector_ = static_cast<uint32_t>((target_ != kNoEntry ? target_ : model_.FirstFreeRootSlot()) / 512);
+        slot_ = target_ != kNoEntry ? target_ : model_.FirstFreeRootSlot();
+        entrySector_ = static_cast<uint32_t>(slot_ / 512);
     }
 
     const Fat12Model& Model() const { return model_; }
@@ -224,6 +227,7 @@
                 continue;
             }
             if (sector == entrySector_ && (printed.saved || printed.undoFailed)) {
+                CheckEntrySector(after);
                 continue;
             }
             if (sector >= layout.rootStart && sector < layout.dataStart) {
@@ -236,6 +240,36 @@
             if (!model_.IsData(cluster) || !WasFree(static_cast<uint16_t>(cluster))) {
                 PropertyBroken("a sector changed that is neither a FAT's, the root's nor of a free cluster",
                                std::to_string(sector));
+            }
+        }
+    }
+
+    // The root sector that the save's entry went to, slot by slot. A sector
+    // is written whole, so a faulty writer can spoil the 15 other slots in
+    // it: only the save's own slot may change. From the end mark on no slot
+    // is in use, whatever its bytes; a writer that takes the end mark's slot
+    // may make the next one the end mark, and nothing else there.
+    void CheckEntrySector(const std::vector<uint8_t>& after) const {
+        constexpr size_t kSlotBytes = 32;
+        const size_t rootAt = model_.Layout().rootStart * size_t{512};
+        const size_t sectorAt = entrySector_ * size_t{512};
+        bool pastEnd = false;
+        for (size_t at = sectorAt; at < sectorAt + 512; at += kSlotBytes) {
+            pastEnd = pastEnd || before_[at] == 0;
+            if (at == slot_ || memcmp(&before_[at], &after[at], kSlotBytes) == 0) {
+                continue;
+            }
+            size_t byte = 0;
+            while (before_[at + byte] == after[at + byte]) {
+                ++byte;
+            }
+            const std::string place =
+                "slot " + std::to_string((at - rootAt) / kSlotBytes) + ", byte " + std::to_string(byte);
+            if (!pastEnd) {
+                PropertyBroken("another entry in the directory sector of the save's entry changed", place);
+            }
+            if (after[at] != 0) {
+                PropertyBroken("a slot past the root directory's end mark changed to no end mark", place);
             }
         }
     }
@@ -290,7 +324,8 @@
     Fat12Model model_;
     std::string stored_;
     size_t target_ = kNoEntry;
-    uint32_t entrySector_ = 0;  // the root sector that holds the entry or its free slot
+    size_t slot_ = kNoEntry;    // the offset of the old entry or, for a new file, of the first free slot
+    uint32_t entrySector_ = 0;  // the root sector that holds that slot
     std::vector<bool> held_;
     std::vector<uint16_t> own_;
     bool fatsEqual_ = false;
